A requester that stops reading its message queue can hold up other requesters' lookups. Once its queue is full, the thread that finished its request keeps retrying the post in place. If that is a lookup thread, the resolver still counts it as free and wakes no other for waiting requests. If it is the watch thread, later deadlines pass unserved.

A full queue should delay the completions of its own requester only. They must still arrive once there is room, in the order they began waiting, and be dropped when cancelled, taken, or when the requester or resolver ends.

The trouble starts in `Deliver`. It posts the completion and, when `PostThreadMessage` fails with `ERROR_NOT_ENOUGH_QUOTA`, it checks that the completion is still owed, sleeps for `kFullQueueRetry`, which is one millisecond, and tries again. This loop has no limit of its own. It ends when the queue has room, the requester has ended, the completion is no longer owed, or the resolver is stopping. Retrying is right, because a completion must not be lost. What is wrong is the thread that does the retrying.

The first kind of caller is a lookup thread. In `Work` it calls `LeaveRequest` and then `Complete`, which goes on to `Deliver`. `LeaveRequest` takes the thread out of `m_busyThreads`, so the pool regards it as awake and free. `WakeIfNobodyFree` relies on exactly that count: if `m_threads.size()` is greater than `m_sleepers.size() + m_busyThreads`, it returns true and wakes nobody, on the assumption that the free thread will take the next request.

Take a pool with two threads. One has finished a request for a requester whose queue is full, and the other is asleep. A new request arrives for a different requester. The comparison is 2 > 1 + 0, so the function returns true and leaves the sleeper alone. The only thread that counts as free is in the retry loop, and the new request waits although an idle thread exists. That test is the first one in the function, so nothing below it gets a chance to correct the mistake.

The second kind of caller is the watch thread. `CompleteOverdue` calls `Complete` for each overdue request in turn. Suppose two requests are due together, the first for a requester with a full queue and the second for one that is reading normally. The first call does not return while the queue stays full, so the second requester does not get its timeout. The watch is also the thread that serves later deadlines, so those slip as well.

One possible repair is to call `LeaveRequest` only after `Complete`, so that the blocked thread counts as busy. That corrects the count, but the stuck requester would still tie up one lookup thread per completion, and the watch would not be helped at all. Another is to give up after some number of tries. That breaks the rule that a request which is neither cancelled nor abandoned gets its completion. I want neither.

The retry therefore has to move to a thread that has no other duty. I add a file-local class, `COwedPosts`, with a single thread that serves every resolver in the process and is started by the first completion that needs it. `Deliver` makes one attempt itself and hands the completion over if the queue is full. In the two-thread example the finishing thread then goes straight back to its loop and takes the new request, so the assumption behind the count holds again. In the watch example the second requester gets its timeout right after the first completion is handed over.

Completions that wait are grouped by requester thread id, each group in its own line. Every round, a line is posted from the front until the queue refuses one. A stuck requester thus costs one refused post per round, however many completions it is owed, and it does not stop the other lines from being served. Retrying every waiting completion each millisecond would be simpler, but with thousands waiting it would be a lot of pointless work.

Order needs some care. If new completions were posted directly while older ones wait for the same requester, the new ones could keep taking whatever room appears. `Deliver` therefore asks `HasLine` first and joins the end of the line when there is one. A requester may notice this: just after its queue drains, a new completion can arrive about a millisecond later than a direct post would. `HasLine` reads an atomic flag before it takes any lock, so while nothing is waiting the check costs a normal completion one load.

A completion can now wait behind others for a long time, so whether it is still wanted must be checked immediately before each new attempt. Today the check comes before the sleep, and a request cancelled during that millisecond can still be posted. Checking after the sleep narrows that window considerably. It does not close it, because the post still happens without the resolver's lock, as the first attempt does. I prefer that to holding `m_mutex` across a call into the thread layer.

Completions that were cancelled or taken can also pile up behind one that is still wanted but refused. A request's record goes away on cancel, but its place in the line would stay, so a requester that keeps starting and cancelling could make the line grow without limit. `PostLine` therefore removes the unwanted ones when a line reaches 64 entries, and next does so when the line has doubled from what remained, with 64 as the minimum. This bounds the dead entries without examining the whole line every millisecond.

Destruction is where a shared helper could go wrong, since its entries point back to the resolver. The destructor calls `Forget` after joining its own threads, when none of them can add anything more, and before it walks the remaining requests. The helper holds its mutex while it runs an attempt, so once `Forget` has that mutex no attempt for this resolver is in progress, and none can start later. The lock order is the helper's mutex first and the resolver's second. `Deliver` and the destructor both call the helper without `m_mutex` held, so the order cannot be reversed there.

When the requester has ended, the handling stays as it is. For `Notice::oncePerTake` every finished request of that thread is retired, and otherwise just the one request is. The only difference is that this may now run on the helper's thread. A dead requester's line empties in one round, because each attempt either finds the completion unwanted or learns that the thread is gone. If the helper's thread cannot be created, `Deliver` falls back to retrying in place, since a blocked thread is still better than a lost completion.

The helper object is allocated once and never destroyed. Its thread may be posting while the process exits, and the process-wide resolver is deliberately never destroyed either. The resolver's own thread count does not include the helper's thread, so the limits that callers check through `GetThreadCount` keep their meaning.

A test should fill one thread's queue up to `kMaxQueuedMessages`, finish a request for it, and then show that a request for another thread completes promptly on a resolver with a single lookup thread. A second should let two requests time out together, with the stuck requester's first, and expect the other timeout without delay. Others should drain the full queue and check that the waiting completions arrive in order, that one cancelled well before the drain does not arrive, and that destroying a resolver with completions still waiting returns cleanly.

@@ -6,14 +6,25 @@
 #include "platform/net/SocketErrors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// How long a lookup thread waits before it posts again to a requester whose queue was full.
+// How long a completion waits before it is posted again to a requester whose queue was full.
 constexpr auto kFullQueueRetry = std::chrono::milliseconds(1);
+
+// Completions waiting for one requester, at least, before those that nobody wants any more
+// are looked for among them.
+constexpr std::size_t kOwedSweep = 64;
 
 // How long the watch lets requests wait while nobody takes one before it wakes a thread.
 constexpr auto kStallTime = std::chrono::milliseconds(1);
@@ -77,6 +88,109 @@
     void ReleaseHooks() override {}
 };
 CNoHooks g_noHooks;
+
+// The completions whose requester's queue was full, of every resolver in the process. One
+// thread of its own posts them again, so neither a lookup thread nor a watch waits for a
+// requester that does not read its queue. Those of one requester wait in a line of their own
+// and are posted in its order; a line stops at the first one the queue refuses, and holds up
+// no other line. Its mutex is taken before a resolver's, never while one is held.
+class COwedPosts {
+public:
+    struct Post {
+        const void* owner;              // the resolver it belongs to
+        std::function<bool()> wanted;   // whether its requester still waits for it
+        std::function<bool()> tryPost;  // false: the queue is full; true: it is done with
+    };
+
+    // Never destroyed: its thread may be posting when the process ends.
+    static COwedPosts& Instance() {
+        static COwedPosts* const posts = new COwedPosts();
+        return *posts;
+    }
+
+    // Whether completions for `threadId` wait here already: a new one goes behind them.
+    bool HasLine(DWORD threadId) {
+        if (!m_anyLine)
+            return false;  // nearly always, and without the lock
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.count(threadId) != 0;
+    }
+
+    // Takes `post` over, at the end of the line of `threadId`. False when there is no thread
+    // to post it and none can be made: the caller keeps it.
+    bool Add(DWORD threadId, Post post) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_thread.joinable()) {
+                try {
+                    m_thread = std::thread([this] { Run(); });
+                } catch (const std::system_error&) {
+                    return false;
+                }
+            }
+            m_lines[threadId].posts.push_back(std::move(post));
+            m_anyLine = true;
+        }
+        m_wake.notify_one();
+        return true;
+    }
+
+    // Drops the posts of `owner`: none of them is running, or will run, once this returns.
+    void Forget(const void* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& [threadId, line] : m_lines)
+            std::erase_if(line.posts, [owner](const Post& post) { return post.owner == owner; });
+        EraseEmptyLines();
+    }
+
+private:
+    struct Line {
+        std::deque<Post> posts;
+        std::size_t sweepAt = kOwedSweep;  // the length at which unwanted posts are dropped
+    };
+
+    COwedPosts() = default;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return !m_lines.empty(); });
+            lock.unlock();  // posts may be added or forgotten meanwhile
+            std::this_thread::sleep_for(kFullQueueRetry);
+            lock.lock();
+            for (auto& [threadId, line] : m_lines)
+                PostLine(line);
+            EraseEmptyLines();
+        }
+    }
+
+    // Posts what the requester's queue has room for. m_mutex held.
+    static void PostLine(Line& line) {
+        while (!line.posts.empty()) {
+            const Post& first = line.posts.front();
+            if (first.wanted() && !first.tryPost())
+                break;
+            line.posts.pop_front();
+        }
+        if (line.posts.size() < line.sweepAt)
+            return;
+        // Requests cancelled or taken behind one that is still refused would pile up here.
+        std::erase_if(line.posts, [](const Post& post) { return !post.wanted(); });
+        line.sweepAt = std::max(kOwedSweep, 2 * line.posts.size());
+    }
+
+    // m_mutex held.
+    void EraseEmptyLines() {
+        std::erase_if(m_lines, [](const auto& entry) { return entry.second.posts.empty(); });
+        m_anyLine = !m_lines.empty();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::unordered_map<DWORD, Line> m_lines;  // by requester thread; none is empty
+    std::atomic<bool> m_anyLine{false};
+    std::thread m_thread;  // started by the first post
+};
 
 }  // namespace
 
@@ -122,6 +236,9 @@
     // see the resolver stopping.
     for (std::thread& thread : threads)
         thread.join();
+    // Nobody adds a completion of this resolver to the owed ones any more: those still
+    // waiting for room in a queue go now, before what they refer to does.
+    COwedPosts::Instance().Forget(this);
     for (auto& [id, request] : m_requests) {
         if (request.hooks != nullptr)
             request.hooks->ReleaseHooks();
@@ -331,6 +448,8 @@
     // of requests wakes threads one after another, each woken by the one before, up to
     // kEagerThreads; the watch adds more while none of them finishes, so a slow lookup never
     // holds up the requests behind it for long.
+    // A thread posting a completion counts as free here: it is back at once, since a
+    // requester's full queue does not keep it (see Deliver).
     if (m_threads.size() > m_sleepers.size() + m_busyThreads)
         return true;
     if (m_sleepers.empty() && m_threads.size() >= m_maxThreads)
@@ -457,6 +576,7 @@
     for (const Due& d : due) {
         if (m_stopping)
             return;
+        // A requester whose queue is full does not delay the ones after it (see Deliver).
         Complete(*d.request, kTimedOut, nullptr, lock);
     }
 }
@@ -647,6 +767,7 @@
         LeaveRequest(client);
         if (m_stopping)
             return;
+        // This thread counts as free already, so the post must not wait for the requester.
         Complete(*request, error, &lookup, lock);
     }
 }
@@ -689,38 +810,51 @@
 
 void CAsyncResolver::Deliver(std::uint64_t id, DWORD threadId, UINT message,
                              std::intptr_t reply, Notice notice) {
-    for (;;) {
+    // Still owed: the request is there (oncePerTake: the requester has not taken what this
+    // message announces).
+    const auto wanted = [this, id, threadId, notice] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping)
+            return false;
+        return notice == Notice::oncePerTake ? FindFinished(threadId) != nullptr
+                                             : m_requests.count(id) != 0;
+    };
+    // One try: false when the requester's queue is full, true when the completion is done
+    // with (posted, or its requester has ended).
+    const auto tryPost = [this, id, threadId, message, reply, notice] {
         if (PostThreadMessage(threadId, message, static_cast<std::uintptr_t>(id), reply))
-            return;
-        const bool full = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping)
-                return;
-            if (!full) {
-                // The requester has ended: nobody will take it.
-                if (notice == Notice::oncePerTake) {
-                    if (Finished* list = FindFinished(threadId)) {
-                        while (Request* request = list->requests.head) {
-                            list->requests.Remove(request);
-                            Retire(*request);
-                        }
-                        *list = std::move(m_finished.back());
-                        m_finished.pop_back();
-                    }
-                } else if (auto it = m_requests.find(id);
-                           it != m_requests.end() && it->second.state == State::finished) {
-                    Unfinish(it->second);
-                    Retire(it->second);
+            return true;
+        if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping)
+            return true;
+        // The requester has ended: nobody will take it.
+        if (notice == Notice::oncePerTake) {
+            if (Finished* list = FindFinished(threadId)) {
+                while (Request* request = list->requests.head) {
+                    list->requests.Remove(request);
+                    Retire(*request);
                 }
-                return;
+                *list = std::move(m_finished.back());
+                m_finished.pop_back();
             }
-            // Still owed: the request is there (oncePerTake: the requester has not taken
-            // what this message announces).
-            if (notice == Notice::oncePerTake ? FindFinished(threadId) == nullptr
-                                              : m_requests.count(id) == 0)
-                return;
-        }
+        } else if (auto it = m_requests.find(id);
+                   it != m_requests.end() && it->second.state == State::finished) {
+            Unfinish(it->second);
+            Retire(it->second);
+        }
+        return true;
+    };
+    // Behind the completions that wait for room in this queue already, if any do: posted at
+    // once, it could take the room they wait for.
+    COwedPosts& owed = COwedPosts::Instance();
+    if (!owed.HasLine(threadId) && tryPost())
+        return;
+    if (owed.Add(threadId, {this, wanted, tryPost}))
+        return;
+    // No thread could be made for the owed posts: this one sees to it itself.
+    do {
         std::this_thread::sleep_for(kFullQueueRetry);
-    }
-}
+    } while (wanted() && !tryPost());
+}
